The toolbar of the report preview can change the zoom, the fit and the orientation, but it never shows which of them is in effect, and the zoom cannot be read or entered as a number. Reports can also be viewed only one page at a time. The toolbar should show the current zoom in percent, accept a typed one, and mark the fit and orientation in use. It should also offer single page, two facing pages and all pages. With facing pages, previous and next should turn a whole pair. Switching to single or facing pages from a custom zoom should fit whole pages.

The toolbar today is a one-way remote control. Fit to width, whole page, zoom in, zoom out, portrait and landscape are plain actions that call a slot of `m_preview` and forget about it. None of them is checkable, so after a few clicks the user cannot tell from the toolbar whether the preview still fits the window or which orientation is set. The zoom factor does not appear anywhere either, so getting back to exactly 100 percent means guessing with the two zoom buttons.

The second gap is the view mode. `QPrintPreviewWidget` can show a single page, facing pages or an overview of all pages, and nothing in the toolbar reaches that setting. For a long report the overview is the quickest way to find a page, and facing pages help when a table runs over a page boundary. The widget already does the layout, so what is missing is the controls and a few rules about how they interact.

The state I want to show lives in the widget already: `zoomMode()`, `zoomFactor()`, `viewMode()` and `orientation()`. I therefore don't keep copies in the dialog. Each action that stands for a state gets a small predicate over the preview, and one update function sets every check mark from those predicates and writes the percentage. If the widget changes its own state, for instance by leaving the fit when the zoom buttons are used, the next update picks that up.

An exclusive `QActionGroup` per family is the obvious alternative, but it fits badly here. With a custom zoom neither fit is in effect, so that group would have to allow no checked action at all, and someone would have to switch its exclusivity on and off. With predicates the case needs no special handling, because both simply answer false.

The class declaration is in the header, and I want to leave the header alone. The controls therefore become a `QObject` helper, `TViewControls`, in the anonymous namespace, owned by the toolbar whose actions it follows. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect lambdas rather than pointers to its members. Its connections disappear together with it when the toolbar is destroyed.

Besides a zoom entered in the box itself, the update has two triggers. One is `previewChanged`, which covers changes made by the widget itself. The other is the `triggered` signal of each followed action, because a zoom set through `zoomIn` or `zoomOut` is probably not reported by `previewChanged`. Order matters for the second one: the action must first do its work and only then may the state be read. `add` connects the slot before it returns the action, and `Follow` connects the update afterwards, so Qt calls them in that order.

That order also solves a small trap with checkable actions. Clicking an action that is already checked unchecks it before `triggered` is emitted. If the preview fits the width and the user clicks that button again, the mark goes off, `fitToWidth` runs, and the update then sets the mark again because `zoomMode()` is still `FitToWidth`. The toolbar ends up correct without any extra case.

For the percentage I use a spin box with a percent suffix, since the page number next to it is a spin box too. Keyboard tracking is off, otherwise typing 150 would zoom to 1 percent, then 15, then 150. The range starts at 1 because the overview of a long report can shrink the pages a great deal, and a higher minimum would show a wrong number there. It ends at 1000, so a zoom beyond that is shown as 1000.

Writing the value back into the box must not act as an input. Suppose fitting to the width gives a factor of 0.874. The update writes 87, and if `valueChanged` were allowed through, the box would call `setZoomFactor(0.87)` and end the fit the user has just chosen. A `QSignalBlocker` around `setValue` prevents this. With a typed 150 the factor becomes 1.5, the mode becomes custom, both fit marks go off, and the box still shows 150.

Facing pages change what previous and next should mean. At present they pass `currentPage() - 1` and `currentPage() + 1` to `ShowPage`. In the facing layout page 1 stands alone and the pairs are 2 and 3, 4 and 5, and so on, so a step from 2 to 3 would stay on the same pair and look like a dead button. The new calculation goes to the left page of the neighbouring pair. In a report of seven pages, next from page 2 or page 3 gives 4, and previous from page 4 gives 2.

The ends need care in that arithmetic. From page 2 or 3, previous works out to 0, and from page 1 to minus 2, so the result is bounded below by 1. With five pages, next from page 4 works out to 6 and is bounded to 5, which is the other half of the last pair. In the other two view modes the step remains exactly one page and the value passed on is the same as today, including at both ends.

Switching the view mode also touches the zoom. The overview fits all pages by itself and leaves the widget with a custom zoom, and going back to single pages with that zoom mode would leave neither fit marked. So when single or facing pages are chosen while the zoom is custom, I fit the whole page, whereas a fit to width that is in effect survives the switch. Choosing the single or facing mode already in use does nothing, so an accidental click does not throw away a typed zoom. Choosing the overview again does run again, which is handy for refitting it.

Two details remain in the constructor. The zoom box is created before the page box, so it would come first in the tab order and probably take the initial focus; I place it after the page box with `setTabOrder`. The marks also have to be right before the first layout, so the update runs once after the final `fitToWidth()`. The toolbar gets wider by a spin box and three buttons, and it still has to be checked that it fits the 1100 pixel window comfortably; `QToolBar` moves what does not fit into its extension menu.

A test should trigger the actions and look at the check marks: fit to width is marked after opening, and neither fit is marked after zooming in. It should set the zoom box to 150 and expect a `zoomFactor()` of 1.5, then fit the page and expect the zoom mode to stay `FitInView`, which pins the signal blocker. With facing pages and at least four pages, next from page 2 should reach 4. It is also worth resizing the window in a fit mode and comparing the box with `zoomFactor()`, since that relies on the widget emitting `previewChanged` when it refits. The test file for the dialog already calls `PageCount()` and `ExportPdf()`, and neither changes.

@@ -3,8 +3,9 @@
  * OpenDocument text and Excel. The QPrintPreviewWidget draws on a high-resolution QPrinter whose
  * page layout comes from the template. Whenever the widget needs pages it emits paintRequested,
  * and Render answers by having TRepDocument lay out and print onto that printer. The toolbar
- * drives the widget's zoom, paging and orientation, and the page box and count label follow it
- * through UpdatePages. Each export asks for a file, works under a wait cursor and, on success,
+ * drives the widget's zoom, paging, orientation and view mode (one page, facing pages or all of
+ * them). The page box and count label follow the widget through UpdatePages, the zoom box and the
+ * check marks through TViewControls. Each export asks for a file, works under a wait cursor and, on success,
  * offers to open the file.
  */
 #include "framework/treppreviewdlg.h"
@@ -18,10 +19,14 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 #include "data/messageservice.h"
 #include "framework/thelpfrm.h"
@@ -78,6 +83,77 @@
   std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// Keeps the toolbar's view controls in step with the preview: a followed action is checked while
+// the state it stands for holds, and the zoom box shows the zoom factor in percent.
+class TViewControls : public QObject {
+ public:
+  using TState = std::function<bool(const QPrintPreviewWidget&)>;
+
+  // Owned by the toolbar, so it goes together with the actions it follows.
+  TViewControls(QPrintPreviewWidget* preview, QToolBar* bar)
+      : QObject(bar), m_preview(preview), m_zoom(new QSpinBox(bar)) {
+    // The range starts at 1 because the overview of a long report shrinks its pages a lot.
+    m_zoom->setRange(1, 1000);
+    m_zoom->setSingleStep(10);
+    m_zoom->setSuffix(QStringLiteral("%"));
+    m_zoom->setToolTip(QStringLiteral("显示比例"));
+    // A typed zoom is taken on Enter or when the box is left, not at every digit.
+    m_zoom->setKeyboardTracking(false);
+    connect(m_zoom, &QSpinBox::valueChanged, this, [this](int percent) {
+      m_preview->setZoomFactor(percent / 100.0);
+      Update();
+    });
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { Update(); });
+  }
+
+  QSpinBox* ZoomBox() const { return m_zoom; }
+
+  // The action must already be connected to what it does, so that Update runs after it and reads
+  // the new state. An action without a state of its own is not made checkable.
+  QAction* Follow(QAction* action, TState state = {}) {
+    if (state) {
+      action->setCheckable(true);
+      m_followed.append(TFollowed{action, std::move(state)});
+    }
+    connect(action, &QAction::triggered, this, [this] { Update(); });
+    return action;
+  }
+
+  void Update() const {
+    for (const TFollowed& f : m_followed) f.Action->setChecked(f.State(*m_preview));
+    // Without the blocker a fit of 87.4 percent would come back as a typed 87 and end the fitting.
+    const QSignalBlocker blocker(m_zoom);
+    m_zoom->setValue(qRound(m_preview->zoomFactor() * 100));
+  }
+
+ private:
+  struct TFollowed {
+    QAction* Action;
+    TState State;
+  };
+  QPrintPreviewWidget* m_preview;
+  QSpinBox* m_zoom;
+  QVector<TFollowed> m_followed;
+};
+
+void SetViewMode(QPrintPreviewWidget* preview, QPrintPreviewWidget::ViewMode mode) {
+  const bool overview = mode == QPrintPreviewWidget::AllPages;
+  // Choosing the mode in use keeps the zoom; only the overview is fitted to the window again.
+  if (!overview && preview->viewMode() == mode) return;
+  preview->setViewMode(mode);
+  // The overview leaves a custom zoom behind that suits no other mode.
+  if (!overview && preview->zoomMode() == QPrintPreviewWidget::CustomZoom) preview->fitInView();
+}
+
+// The page the previous (step -1) or next (step 1) button goes to.
+int TurnedPage(const QPrintPreviewWidget& preview, int step) {
+  const int page = preview.currentPage();
+  if (preview.viewMode() != QPrintPreviewWidget::FacingPages) return page + step;
+  // Page 1 stands alone, then 2 and 3, 4 and 5 and so on face each other. The turn goes to the
+  // left page of the neighbouring pair: from 2 or 3, next gives 4 and previous gives 1.
+  return qBound(1, (page / 2 + step) * 2, qMax(1, preview.pageCount()));
+}
+
 }  // namespace
 
 TRepPreviewDlg::TRepPreviewDlg(const TRepTemplate& tpl, const TRepData& data, const QString& title,
@@ -111,16 +187,20 @@
   add(nullptr, QStringLiteral("导出ODF"), &TRepPreviewDlg::ExportOdf);
   add(nullptr, QStringLiteral("导出Excel"), &TRepPreviewDlg::ExportXlsx);
   bar->addSeparator();
-  add("zoom-fit-width", QStringLiteral("适合宽度"), [this] { m_preview->fitToWidth(); });
-  add("zoom-fit-page", QStringLiteral("整页"), [this] { m_preview->fitInView(); });
-  add("zoom-in", QStringLiteral("放大"), [this] { m_preview->zoomIn(); })->setShortcut(QKeySequence::ZoomIn);
-  add("zoom-out", QStringLiteral("缩小"), [this] {
-    m_preview->zoomOut();
-  })->setShortcut(QKeySequence::ZoomOut);
+  auto* view = new TViewControls(m_preview, bar);
+  view->Follow(add("zoom-fit-width", QStringLiteral("适合宽度"), [this] { m_preview->fitToWidth(); }),
+               [](const QPrintPreviewWidget& p) { return p.zoomMode() == QPrintPreviewWidget::FitToWidth; });
+  view->Follow(add("zoom-fit-page", QStringLiteral("整页"), [this] { m_preview->fitInView(); }),
+               [](const QPrintPreviewWidget& p) { return p.zoomMode() == QPrintPreviewWidget::FitInView; });
+  view->Follow(add("zoom-in", QStringLiteral("放大"), [this] { m_preview->zoomIn(); }))
+      ->setShortcut(QKeySequence::ZoomIn);
+  view->Follow(add("zoom-out", QStringLiteral("缩小"), [this] { m_preview->zoomOut(); }))
+      ->setShortcut(QKeySequence::ZoomOut);
+  bar->addWidget(view->ZoomBox());
   bar->addSeparator();
   add("go-first", QStringLiteral("首页"), [this] { ShowPage(1); });
   add("go-previous", QStringLiteral("上一页"), [this] {
-    ShowPage(m_preview->currentPage() - 1);
+    ShowPage(TurnedPage(*m_preview, -1));
   })->setShortcut(Qt::Key_PageUp);
   m_page = new QSpinBox(bar);
   m_page->setMinimum(1);
@@ -128,12 +208,22 @@
   m_pages = new QLabel(bar);
   bar->addWidget(m_pages);
   add("go-next", QStringLiteral("下一页"), [this] {
-    ShowPage(m_preview->currentPage() + 1);
+    ShowPage(TurnedPage(*m_preview, 1));
   })->setShortcut(Qt::Key_PageDown);
   add("go-last", QStringLiteral("末页"), [this] { ShowPage(m_preview->pageCount()); });
   bar->addSeparator();
-  add("layout-portrait", QStringLiteral("纵向"), [this] { m_preview->setPortraitOrientation(); });
-  add("layout-landscape", QStringLiteral("横向"), [this] { m_preview->setLandscapeOrientation(); });
+  view->Follow(add("layout-portrait", QStringLiteral("纵向"), [this] { m_preview->setPortraitOrientation(); }),
+               [](const QPrintPreviewWidget& p) { return p.orientation() == QPageLayout::Portrait; });
+  view->Follow(add("layout-landscape", QStringLiteral("横向"), [this] { m_preview->setLandscapeOrientation(); }),
+               [](const QPrintPreviewWidget& p) { return p.orientation() == QPageLayout::Landscape; });
+  bar->addSeparator();
+  auto addMode = [&](const char* icon, const QString& text, QPrintPreviewWidget::ViewMode mode) {
+    view->Follow(add(icon, text, [this, mode] { SetViewMode(m_preview, mode); }),
+                 [mode](const QPrintPreviewWidget& p) { return p.viewMode() == mode; });
+  };
+  addMode("view-page-one", QStringLiteral("单页"), QPrintPreviewWidget::SinglePage);
+  addMode("view-page-sided", QStringLiteral("双页"), QPrintPreviewWidget::FacingPages);
+  addMode("view-page-multi", QStringLiteral("全部页"), QPrintPreviewWidget::AllPages);
   bar->addSeparator();
   add(nullptr, QStringLiteral("关闭"), &QDialog::reject);
 
@@ -157,6 +247,10 @@
   // height at 90 percent of 800. The same area is used when there is no primary screen.
   resize(qMin(1100, screen.width() * 9 / 10), qMin(820, screen.height() * 9 / 10));
   m_preview->fitToWidth();
+  // The page box stays ahead of the zoom box, which was created before it, in the tab order.
+  setTabOrder(m_page, view->ZoomBox());
+  // Shows the fit, orientation and view mode the preview starts with.
+  view->Update();
 }
 
 TRepPreviewDlg::~TRepPreviewDlg() = default;
